A recording whose header holds a valid start date and a time to the second, but no milliseconds, gets no start_iso8601 at all, even though its start is known. Such a start should count as being on the full second, both for the whole recording and for a selected part that begins later, so that outputs can be placed in time. Starts with milliseconds keep their present value, and start_time keeps the header's own text.

FactsOf fills startIso8601 by calling StartIso8601(date, time), and that function only accepts a time with its milliseconds. The overload for a selected part has the same restriction: when part.firstScan is above 0, it calls ParseStart with false as the last argument, so the milliseconds are again required. A header whose millisecond field is empty yields a time text such as "10:20:30.". That text names a usable start, but both places discard it and the field stays empty.

ScanTime.h already has a rule for this case. RecordingStart reads the header's texts and takes the start to be on the second where they hold no milliseconds, and ScanClockTime treats a StartTime without milliseconds in the same way. I follow that rule rather than invent another. The obvious shortcut is to loosen StartIso8601 itself, but its declared contract is to require milliseconds, and a test calls it directly. I therefore leave it alone and put the fallback in a file-local helper, RecordingStartIso8601, which only the whole-recording FactsOf uses. For the selected part, RecordingStart replaces the strict parse directly, because ScanClockTime needs a StartTime and not a text.

The helper tries StartIso8601 first, so a start that already has an ISO form comes back exactly as it does today. Only when that fails does it ask ParseStart with optional milliseconds. If that succeeds, the first RecordingHeader::kStartTimeSize characters, which is 8, are the HH:MM:SS part, and the helper passes them on with ".000" appended. I prefer this to going through EpochNanos and ClockTimeAt, because the date then takes the same textual route as every other start and no calendar arithmetic can shift it.

Take the date "03/15/98" and the time "10:20:30.". Today the whole recording has no startIso8601; with the helper it has "1998-03-15T10:20:30.000". For a part of that recording with firstScan 2500 at 1000 Hz, the present code also gives nothing, while the new code gives "1998-03-15T10:20:32.500". With the time "10:20:30.456", the whole recording gives "1998-03-15T10:20:30.456" before and after. A date or time that does not parse even with optional milliseconds still gives no value, and so does a part whose ScanClockTime fails.

The zeros in ".000" are a convention and not a measurement. That is acceptable because startTime still carries the header's text, so a reader can tell that no milliseconds were recorded. The visible effect is that start_iso8601 now appears for these recordings wherever VisitFacts delivers the facts. Tests should pin the whole recording and a later part for a header with empty milliseconds, an unchanged start with milliseconds, and an unreadable date that still yields nothing. I also have to check whether any existing expectation on FactsOf relies on the field being absent for such a header.

@@ -58,6 +58,25 @@
 std::string ColumnName(int channel) {
     return "Channel_" + std::to_string(channel);
 }
+
+namespace {
+
+// The start_iso8601 of a whole recording. A time that holds its milliseconds reads as StartIso8601
+// gives it. A time whose milliseconds are left empty counts as on the second, as the clock times
+// of the scans do: "03/15/98" and "10:20:30." give "1998-03-15T10:20:30.000".
+std::optional<std::string> RecordingStartIso8601(const std::string& date,
+                                                 const std::string& time) {
+    if (const auto exact = StartIso8601(date, time)) {
+        return exact;
+    }
+    if (!ParseStart(date, time, true)) {
+        return std::nullopt;
+    }
+    // What parsed without milliseconds starts with "HH:MM:SS", the size of the header's field.
+    return StartIso8601(date, time.substr(0, RecordingHeader::kStartTimeSize) + ".000");
+}
+
+}  // namespace
 
 // The initializer follows the field order of RecordingFacts. The columns start empty and are
 // filled below, and firstScan stays empty because the whole recording is described. The raw date
@@ -76,7 +95,7 @@
         // file name need not be UTF-8, while the formats' strings are.
         HeaderTextAsUtf8(date),
         HeaderTextAsUtf8(time),
-        StartIso8601(date, time),
+        RecordingStartIso8601(date, time),
         std::string(OrderName(header.orderCode())),
         PathAsText(Utf8FromPath(PathFromUtf8(recording.loadedPath).filename())),
         {},
@@ -150,11 +169,11 @@
     facts.firstScan = static_cast<std::int32_t>(part.firstScan);
     // With firstScan 0 the recording's own start stays. Otherwise the start of the part is the
     // time of that scan: e.g. a start of 10:20:30.000 at 1000 Hz with firstScan 2500 gives
-    // 10:20:32.500. If the start does not parse or the offset is too long, start_iso8601 is
+    // 10:20:32.500. A start without milliseconds counts as on the second, as it does for the
+    // whole recording. If the start does not parse or the offset is too long, start_iso8601 is
     // dropped.
     if (part.firstScan > 0) {
-        const auto start =
-            ParseStart(StartDateText(recording.header), StartTimeText(recording.header), false);
+        const auto start = RecordingStart(recording.header);
         const auto first =
             start ? ScanClockTime(*start, part.firstScan, facts.scanRateHz) : std::nullopt;
         facts.startIso8601 = first ? std::optional(Iso8601(*first)) : std::nullopt;
